When a folder or file of the catalog source is a symbolic link and something is wrong with it, the message says what is wrong but not where the link leads. A missing target, a circle, a target of the wrong kind or one that cannot be checked, opened or read all leave the author to follow the links by hand, hop by hop if one link points to another. Such messages should also name the targets the link runs through, as far as they can be followed. The present wording should stay in front, and messages about paths that are no links should stay as they are.

The messages in `unusablePath` and `readWholeFile` describe the state of a path, and they do it well for an ordinary file or folder. For a symbolic link they stop one step short. The missing-target message says that the target does not exist, but not which target that is, although the fix is almost always to correct exactly that string or to restore what it names.

The circle message has the same gap. It says that the link leads in a circle, but an author who sees one file name in a diagnostic cannot tell which other links take part. The wrong-kind message is arguably worse, because `stat` follows the link: the text reports the kind of the target and gives no hint that a link is involved at all. Someone who reads that a path is a file and no folder may look at the entry, see a link and wonder what the message means.

The smallest answer would be to read the link once and append its target. That is right for a single link but misleading for a chain. If `seiten` points to `alt/seiten`, and that is itself a link to a missing `../neu`, then naming only `alt/seiten` beside a sentence about a target that does not exist accuses an entry that is there. For a circle, a single target does not show the circle either. So I want the whole trail, with each target as it is written in its link, because that is the text the author has to change.

`fs::canonical` looks like a shortcut, but it fails for precisely the missing and circular cases, and for a good link it gives only the end. `fs::weakly_canonical` would not keep the text of the separate links. I therefore walk the chain myself in a small helper, `linkTrail`, in the anonymous namespace next to `kindName`, since both only supply words for a message. It uses `lstat` to see whether the current path is a link and `fs::read_symlink` with an `error_code` to get the target, which spares me a `readlink` buffer and the question of truncation.

A relative target is relative to the folder that holds the link, not to the working directory. The next path is therefore `current.parent_path() / target`, and `operator/` already lets an absolute target replace the left side. I deliberately do not normalise the result. If a folder on the way is itself a link, removing `..` from the text could lead somewhere else than the kernel goes, whereas leaving `..` in place lets `lstat` resolve it correctly.

The walk has to end on a circle as well. Comparing path strings is not enough, because a link `a` whose target is `./a` yields a longer string on every round while it is always the same link. I remember the device and inode numbers of the links passed and stop at the first one that comes up again. The target that closes the circle has already been appended by then, so the circle can be read in full. A plain limit on the number of hops would also end the loop, but it would repeat a short circle many times and could cut off the end of a long chain, which is the part that matters when the target is missing.

Take a folder `inhalt` in which `seiten` points to `alt/seiten`, which in turn points to `../neu`, and there is no `inhalt/neu`. Today `unusablePath` gives "ist ein symbolischer Verweis auf ein Ziel, das es nicht gibt". With the trail it gives "ist ein symbolischer Verweis auf ein Ziel, das es nicht gibt; zeigt auf alt/seiten -> ../neu". The walk visits `inhalt/seiten`, then `inhalt/alt/seiten`, then `inhalt/alt/../neu`, where `lstat` fails and the loop ends.

For a circle, let `a` point to `b` and `b` to `a`. Asked about `a`, the present text is "ist ein symbolischer Verweis, der im Kreis führt", and the new one continues with "; zeigt auf b -> a". A link that points to itself gives just its own name. A link `x` that enters that circle from outside through `a` gives "a -> b -> a", so the entry point and the circle can both be seen.

The suffix always comes last, so the existing wording remains as the beginning of the message. That fits the callers, since the header describes these results as message parts to be put after the path. For a path that is no link the helper returns an empty string, and the messages are the same as before. The success case of `unusablePath` still returns an empty string without calling the helper, which matters because callers probably take any non-empty result as a failure.

One trap is `errno`. The helper makes system calls of its own, and the operands of `+` on strings have no fixed order of evaluation between them, so `systemReason(errno)` and `linkTrail(path)` in one expression could report the wrong reason. The `stat` branch in `unusablePath` already keeps the value in `error`. In `readWholeFile` I do the same for the failed `open` and the failed `read` before building the text. The wrong-kind message there does not use `errno` and needs no such care.

In `readWholeFile` the trail is read from the path after the failure, while the descriptor belongs to whatever was opened. If someone swaps the link in between, the trail shows the newer state. I accept that, because it only affects the explanatory text and never the decision to accept or refuse the file. If a target on the way cannot be examined, the walk simply ends with what it has, which is still the useful part: the target that lies behind the missing permission is named.

A test should pin down the two chains above with their full texts, a link `a` to `./a` that must terminate, and an absolute target. It should also check a link to a plain file where a folder is wanted, which should give "ist eine Datei, kein Ordner; zeigt auf " followed by the target. Finally, a plain file in the same position should give the text without any suffix, and a good link should still give an empty result.

@@ -1,14 +1,19 @@
 // tools/catalog/source_files.cpp: what a path of the source is, and reading
 // a plain file, with the POSIX calls that tell a FIFO, a device, a symbolic
-// link to nothing and one in a circle apart.
+// link to nothing and one in a circle apart. A message about a symbolic link
+// also says where the link leads.
 #include "source_files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace catalog {
 
@@ -35,6 +40,43 @@
         return "ein Socket";
     }
     return "etwas Unbekanntes";
+}
+
+// Where the symbolic link at `path` leads, to be put at the end of a
+// message ("; zeigt auf alt/seiten -> ../neu"): the target of each link on
+// the way, as it is written in the link. Empty when `path` is no symbolic
+// link. The trail ends at the first target that is no link or cannot be
+// examined, or once a link comes up again, so a circle is named once
+// around. Changes errno.
+std::string linkTrail(const fs::path& path)
+{
+    std::string trail;
+    // Links are told apart by device and inode: in a circle through "./a"
+    // the path itself would be a new one on every round.
+    std::vector<std::pair<dev_t, ino_t>> passed;
+    fs::path current = path;
+    for (;;) {
+        struct stat link {};
+        if (::lstat(current.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) {
+            break;
+        }
+        const std::pair<dev_t, ino_t> id(link.st_dev, link.st_ino);
+        if (std::find(passed.begin(), passed.end(), id) != passed.end()) {
+            break;
+        }
+        passed.push_back(id);
+        std::error_code error;
+        const fs::path target = fs::read_symlink(current, error);
+        if (error) {
+            break;
+        }
+        trail += (trail.empty() ? "; zeigt auf " : " -> ") + target.string();
+        // A relative target counts from the folder of the link; an absolute
+        // one replaces the whole path. Not normalised: ".." after a linked
+        // folder is for the system to resolve.
+        current = current.parent_path() / target;
+    }
+    return trail;
 }
 
 } // namespace
@@ -65,7 +107,7 @@
 // Why `path` cannot serve as a folder (`folder`) or as a plain file of the
 // source, or empty when it can. Symbolic links are followed; one whose
 // target is missing, or a chain of them that runs in a circle, is named as
-// such.
+// such. When `path` is a link, the targets it leads through come last.
 std::string unusablePath(const fs::path& path, bool folder)
 {
     struct stat link {};
@@ -76,17 +118,18 @@
     if (::stat(path.c_str(), &target) != 0) {
         const int error = errno;
         if (error == ELOOP) {
-            return "ist ein symbolischer Verweis, der im Kreis führt";
+            return "ist ein symbolischer Verweis, der im Kreis führt" + linkTrail(path);
         }
         if (error == ENOENT && S_ISLNK(link.st_mode)) {
-            return "ist ein symbolischer Verweis auf ein Ziel, das es nicht gibt";
+            return "ist ein symbolischer Verweis auf ein Ziel, das es nicht gibt" + linkTrail(path);
         }
-        return "lässt sich nicht prüfen (" + systemReason(error) + ")";
+        return "lässt sich nicht prüfen (" + systemReason(error) + ")" + linkTrail(path);
     }
     if (folder ? S_ISDIR(target.st_mode) : S_ISREG(target.st_mode)) {
         return std::string();
     }
-    return std::string("ist ") + kindName(target.st_mode) + (folder ? ", kein Ordner" : ", keine gewöhnliche Datei");
+    return std::string("ist ") + kindName(target.st_mode) + (folder ? ", kein Ordner" : ", keine gewöhnliche Datei")
+        + linkTrail(path);
 }
 
 // The whole content of a plain file; false with a message part when it
@@ -97,12 +140,13 @@
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        problem = "lässt sich nicht öffnen (" + systemReason(errno) + ")";
+        const int error = errno;
+        problem = "lässt sich nicht öffnen (" + systemReason(error) + ")" + linkTrail(path);
         return false;
     }
     struct stat opened {};
     if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        problem = std::string("ist ") + kindName(opened.st_mode) + ", keine gewöhnliche Datei";
+        problem = std::string("ist ") + kindName(opened.st_mode) + ", keine gewöhnliche Datei" + linkTrail(path);
         ::close(fd);
         return false;
     }
@@ -115,7 +159,8 @@
         } else if (n == 0) {
             break;
         } else if (errno != EINTR) {
-            problem = "lässt sich nicht lesen (" + systemReason(errno) + ")";
+            const int error = errno;
+            problem = "lässt sich nicht lesen (" + systemReason(error) + ")" + linkTrail(path);
             ::close(fd);
             return false;
         }
